On the navigation font page, an arrow key, a wheel notch or a page step moves the size and weight sliders so little that nothing seems to happen. These inputs should change the value by a useful amount, while dragging and stored values keep their present precision.

The `slider` helper sets a single step of 1 and leaves the page step at Qt's default of 10. Both sliders use a deliberately fine range, 7500 to 13500 for the size and 2000 to 8000 for the weight, so that a stored value can be shown unchanged. That resolution suits dragging, but it is also the increment for the keyboard and the wheel, and for groove clicks in styles that page towards the cursor. Crossing either range of 6000 positions takes 6000 arrow presses or 600 page steps.

For example, from a size position of 10000, Right gives 10001, so `_onSizeChanged` receives 1.0001. With a step of 0.01 it gives 10100 and a factor of 1.01. From a weight position of 4500, Right gives 4501, which reaches `_onWeightChanged` as 450.1. Since `weight()` returns an int, that probably rounds back to 450. With a step of 10 units, Right gives 4600 and a weight of 460, and Page Up gives 5000 and a weight of 500.

I could lower `kScaleSteps` and `kWeightSteps` instead, but they are public constants that define the precision of the handle, and coarser positions could no longer represent every stored value. Qt keeps the range separate from its step sizes, so the helper can take both steps as arguments. Deriving them from the two constants keeps them correct if the resolution changes. Neither `setValue` nor dragging snaps to the single step, so fine positions remain reachable. An arrow press from 4537 therefore lands on 4637, and I accept that rather than snap a value the user has chosen.

Near an end of the range Qt clamps the move, so a page step up from 13400 stops at 13500. A test should send Right and Page Up to each slider and check `sizeScale()` and `weight()`, including one move that hits the maximum. It should also set a position such as 11253 directly and confirm that it survives. An existing test that counts single key presses would need checking.

@@ -33,14 +33,23 @@
     "QSlider::sub-page:horizontal { background: #1A1A1A; border-radius: 1px; }"
     "QSlider::handle:horizontal { background: #1A1A1A; width: 14px; height: 14px; margin: -6px 0; border-radius: 7px; }";
 
-// A single step of 1 is the finest position: 1/10000 of the size factor or 1/10 of a weight unit.
-QSlider *slider(const QString &objectName, const QString &accessibleName, int min, int max, QWidget *parent)
+// Moves by keyboard, wheel and page step, in slider positions: 0.01 and 0.05 of the size factor,
+// 10 and 50 units of weight.
+constexpr int kScaleSingleStep = NavFontSettingsPanel::kScaleSteps / 100;
+constexpr int kScalePageStep = NavFontSettingsPanel::kScaleSteps / 20;
+constexpr int kWeightSingleStep = 10 * NavFontSettingsPanel::kWeightSteps;
+constexpr int kWeightPageStep = 50 * NavFontSettingsPanel::kWeightSteps;
+
+// Dragging and setValue still reach every position in the range; the steps do not snap them.
+QSlider *slider(const QString &objectName, const QString &accessibleName, int min, int max, int singleStep, int pageStep,
+                QWidget *parent)
 {
     auto *s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(objectName);
     s->setAccessibleName(accessibleName);
     s->setRange(min, max);
-    s->setSingleStep(1);
+    s->setSingleStep(singleStep);
+    s->setPageStep(pageStep);
     s->setStyleSheet(QString::fromLatin1(kSliderStyle));
     return s;
 }
@@ -62,11 +71,11 @@
 
     // The range is 7500 to 13500; a position of 11250 reaches _onSizeChanged as a factor of 1.125.
     _size = slider(QStringLiteral("navFontSizeSlider"), QStringLiteral("字体大小"), int(std::lround(kMinScale * kScaleSteps)),
-                   int(std::lround(kMaxScale * kScaleSteps)), this);
+                   int(std::lround(kMaxScale * kScaleSteps)), kScaleSingleStep, kScalePageStep, this);
     connect(_size, &QSlider::valueChanged, this, [this](int value) { _onSizeChanged(double(value) / kScaleSteps); });
     // The range is 2000 to 8000; a position of 4537 reaches _onWeightChanged as 453.7.
     _weightSlider = slider(QStringLiteral("navFontWeightSlider"), QStringLiteral("字体粗细"), kMinWeight * kWeightSteps,
-                           kMaxWeight * kWeightSteps, this);
+                           kMaxWeight * kWeightSteps, kWeightSingleStep, kWeightPageStep, this);
     connect(_weightSlider, &QSlider::valueChanged, this, [this](int value) { _onWeightChanged(double(value) / kWeightSteps); });
 
     // Both sections write into the same two pointers and keep their labels in _samples and
